The painted-area measurement in comparePage is optional, and its documentation says that leaving it off costs nothing. Today the sweep still works out the painted pixels of every region and of every pair of regions that meet, then discards them. Make the option govern that counting as well as the storing, so that callers who don't ask for painted area don't pay for it. All reported figures must stay the same.

`measurePaintedArea` currently decides only whether painted counts are stored. In the per-region loop, each stretch gets its ink count and then a second pass over its runs that adds width times height to `painted`. The flag is tested only afterwards, where `painted` is added to `gtPaintedArea` or `resultPaintedArea`. `compareParts` has the same gap: it fills `outcome.painted` for each common run, and the caller reads that field only under the flag. The header promises that the painted areas "otherwise stay empty and cost nothing". The first half holds, but the second does not.

Take a region with one stretch covering rows 10 to 59 and one run covering columns 5 to 104. The present loop computes 100 * 50 = 5000 painted pixels whether or not anyone wants them, and with the option off that 5000 is dropped. With my change the option-off path never visits the runs for area, while the option-on path still adds 5000 to the region's entry. For a pair sharing columns 20 to 29 over 8 rows, `compareParts` now returns `painted` as 80 in both modes. Afterwards it returns 80 when asked and 0 otherwise, and `meet` and `ink` are the same in both modes.

For the regions, I move the area sum into a small helper, `paintedPixels`, which is called only inside the existing `if (measurePaintedArea)`. The alternative is a flag test inside the stretch loop, but that leaves two unrelated sums interleaved and a variable that is meaningful only sometimes. The helper costs a second walk over the stretches when the option is on. That walk is only a multiplication and an addition per run, so I accept it. For the pairs I do the opposite and pass a flag into `compareParts`, because finding the common runs is the expensive part and a separate function would have to repeat that walk. The saving there is tiny, since a test replaces a multiplication and an addition per common run. The real gain is in the region loop, but I want the option to mean the same thing in both places.

Zero now has two meanings in `PairOutcome::painted`: nothing shared, or not counted. The `meet` field still tells whether the parts share a pixel, and the caller returns early on it, so nothing has to infer that from `painted`. I state the condition in the field's comment and in the function's. A region that spans several bands is unaffected, because its entry is still accumulated with `+=` from each band's part, and the sum stays 64-bit until the same cast to `int`.

No signature that callers use changes, so those relying on the default and those passing the flag get the figures they get today. A test should compare the same page with the option off and on: region ink, shared ink and meeting lists must be equal, and the painted lists must be empty when it is off. With the option on, a rectangle of known size should give its exact area, both with the default row budget and with one small enough to split it across bands.

@@ -79,14 +79,27 @@
   mergeRuns(out);
 }
 
+// The painted pixels of a region's part in a band.
+std::int64_t paintedPixels(const PaintedStretches& part) {
+  std::int64_t total = 0;
+  for (const RowStretch& s : part.stretches)
+    for (int k = s.firstRun; k < s.endRun; ++k) {
+      const cv::Vec2i& run = part.runs[k];
+      total += static_cast<std::int64_t>(run[1] - run[0] + 1) * (s.bottom - s.top);
+    }
+  return total;
+}
+
 struct PairOutcome {
   bool meet = false;         // a painted pixel in both
   std::int64_t ink = 0;      // ink pixels in both
-  std::int64_t painted = 0;  // painted pixels in both
+  std::int64_t painted = 0;  // painted pixels in both; left 0 unless they are asked for
 };
 
-// Walks the rows both parts paint, stretch by stretch where neither changes.
-PairOutcome compareParts(const PaintedStretches& a, const PaintedStretches& b, const BandInk& ink) {
+// Walks the rows both parts paint, stretch by stretch where neither changes. The painted
+// pixels in both are counted only when countPainted is set.
+PairOutcome compareParts(const PaintedStretches& a, const PaintedStretches& b, const BandInk& ink,
+                         bool countPainted) {
   PairOutcome outcome;
   const cv::Rect common = a.extent & b.extent;
   if (common.empty()) return outcome;
@@ -98,7 +111,8 @@
       forEachCommonRun(ra, rb, [&](int first, int last) {
         outcome.meet = true;
         outcome.ink += ink.count(first, last, y, end);
-        outcome.painted += static_cast<std::int64_t>(last - first + 1) * (end - y);
+        if (countPainted)
+          outcome.painted += static_cast<std::int64_t>(last - first + 1) * (end - y);
       });
     y = end;
   }
@@ -272,20 +286,18 @@
         const BandInk& ink = band.ink;
         for (int list = 0; list < kSweptLists; ++list) {
           for (const BandRegion& region : band.lists[list]) {
-            std::int64_t inside = 0, painted = 0;
+            std::int64_t inside = 0;
             for (const RowStretch& s : region.painted.stretches) {
               const RunSpan runs{region.painted.runs.data() + s.firstRun,
                                  region.painted.runs.data() + s.endRun};
               inside += ink.count(runs, s.top, s.bottom);
-              for (const cv::Vec2i* r = runs.begin; r != runs.end; ++r)
-                painted += static_cast<std::int64_t>((*r)[1] - (*r)[0] + 1) * (s.bottom - s.top);
             }
             if (list < 4) (*figureInk[list])[region.index] += static_cast<int>(inside);
             const int at = matchIndexOf(list, region.index);
             (isGtList(list) ? m.gtInk : m.resultInk)[at] += static_cast<int>(inside);
             if (measurePaintedArea)
               (isGtList(list) ? m.gtPaintedArea : m.resultPaintedArea)[at] +=
-                  static_cast<int>(painted);
+                  static_cast<int>(paintedPixels(region.painted));
           }
         }
 
@@ -336,7 +348,8 @@
             band, page.size.width,
             [&](int gtList, const BandRegion& gtPart, int resultList,
                 const BandRegion& resultPart) {
-              const PairOutcome o = compareParts(gtPart.painted, resultPart.painted, ink);
+              const PairOutcome o =
+                  compareParts(gtPart.painted, resultPart.painted, ink, measurePaintedArea);
               if (!o.meet) return;
               // Only the regions the figures count meet for the block figures.
               if (gtList < 4 && resultList < 4)
